The assignment map tests promise a type error for a required key that is missing or null, but the failure cases for assignments, objective questions, answered assignments and marked assignments mostly just remove the key. Reading could start to accept a null name, a score held as text, an option list without "C", or a fault in a second list entry, and these tables would still pass. Writing an objective record that holds only essay content is also unchecked. Please cover these failures, with type and format errors kept distinct, so that a bad row cannot quietly become a record.

The comment at the top of the tests says that a type error is expected for a required key that is missing or null, and a format error for text that is there but can't be parsed. The failure rows I am looking at keep only part of that promise. `WithoutNameFails`, `WithoutScoreFails`, `WithoutOptionsFails`, `WithoutCorrectAnswerFails`, `WithoutDueDateFails`, `WithoutStudentNameFails` and `WithoutListFails` all take a key away. None of them leaves the key in place with a null value.

The difference matters because the two inputs can take different paths in a reader. A missing key is caught by a plain `contains` check, whereas a null value passes that check and then converts to an empty string or to zero. A `fromMap` that loosened in this way would still satisfy every one of those rows, yet it would return an assignment with an empty name or a score of 0.

The expectations can be settled from the declared contract. `RecordTypeError` is documented as covering a required value that is missing or null, or a value of another kind than the record states. `RecordFormatError` covers text that should hold base64 bytes or an ISO-8601 date-time and does not. The new rows therefore describe behaviour that the program already declares, and no production code has to change.

Take an essay row whose `"total_possible_score"` is the text `7`. Under the present rows for that key, only its absence is checked on the failing side, so a reader that simply called `toDouble()` on the variant would get 7.0 and raise nothing. With `ScoreAsTextFails` in the table, the same input has to raise `RecordTypeError`, and a silent conversion shows up as a failed row under that name.

The due date of an answered assignment allows a sharper version of the same check. `DateTime::parse` accepts a compact date such as `20240501`, so the integer 20260401 would become a valid date if someone turned it into text first. The present rows only remove `"due_date"`. I want three more outcomes pinned: null gives a type error, the number 20260401 gives a type error, and the text `April` gives a format error. Together they show that the kind of the value is judged before its content.

Lists have a similar gap. `QuestionWithoutMarksFails` puts a single faulty question in the list, so it cannot tell a reader that checks every entry from one that checks only the first. A list with one sound question followed by one without `"marksAvailable"` separates the two. For the pictures of an answer I use the same shape: `eA==`, which is valid Base64, followed by `@@`, which is not. That must be a format error, because the second entry is text of the right kind with unusable content.

The options of an objective question need more than the one letter. The existing case removes "A", but `Options::fromMap` is documented to require "A" to "D" as texts, with only "E" allowed to be missing or null. I give "B", "C" and "D" a row each instead of removing all three in one row, because a combined row would still pass if just one of them were enforced. A null "A", null options and a null `"correctAnswer"` complete that table.

On the writing side, both `toMap` functions are documented to throw when the list that belongs to the record's type is absent. The present checks reset the essay list of an essay record, which exercises one branch. The opposite mistake is a record whose type is `objective` while it holds only essay content. If `toMap` merely asked whether some list existed, the present checks would still pass and that record would be written with the wrong list or with none. For the assignment I check this with the due date flag both false and true. The record keeps its due date, so the missing objective list is the only reason to refuse it in either call.

For marked assignments, the comment above the table already says that the list of marked questions is required. I add a null list, and also a list whose one entry is an empty map. The second case matters because a list that is present and non-empty could look acceptable, while `MarkedAssignmentQuestion` holds its `answered` part as a plain member and not as an optional one. An entry with no keys therefore has no answer to read and should be a type error.

I considered a generic loop that sets each required key to null in turn, which would be shorter. I prefer named rows, because `runMapCases` puts the case name into the trace, so a failure says directly which key and which fault were involved. Named rows also match how these tables are already built from `with`, `without` and `nullValue()`, and they need no new helper.

I leave some inputs out on purpose. I add no row for a `"submittedAt"` that is not a date, since its handling is probably the same as that of the due date but would have to be confirmed in the implementation first. The same goes for an objective assignment row without questions. A test that guesses at behaviour is worse than a gap that is known.

One piece of text has to follow the new cases. The opening comment limits type errors to required keys that are missing or null, and rows with a score held as text or a date held as a number go beyond that. I extend the sentence to values of another kind, so that it describes the tables accurately. The existing rows and checks keep their inputs and their outcomes, so coverage only grows.

@@ -2,10 +2,10 @@
  * Checks how assignments, their questions, and the answered and marked forms turn into QVariantMap
  * rows and back. Small builders make a sample record, toMap turns it into a row, and the tables
  * change that row a key or two at a time before fromMap reads it. Each case expects either an
- * equal record or a certain kind of error: a type error for a required key that is missing or
- * null, a format error for text that is there but can't be parsed. The builders return fresh
- * values and the clocks are fixed in the tests, so no case depends on another or on the time of
- * the run.
+ * equal record or a certain kind of error: a type error for a required key that is missing, null
+ * or of another kind, a format error for text that is there but can't be parsed. The builders
+ * return fresh values and the clocks are fixed in the tests, so no case depends on another or on
+ * the time of the run.
  */
 #include "map_case.h"
 
@@ -100,6 +100,12 @@
     Assignment noList = a;
     noList.essayQuestions.reset();
     EXPECT_THROW(noList.toMap(u"t"_s, false), RecordTypeError);
+    // The list must be the one of the record's type: an objective assignment that holds only
+    // essay questions is refused too, whatever the flag says.
+    Assignment wrongList = a;
+    wrongList.type = u"objective"_s;
+    EXPECT_THROW(wrongList.toMap(u"t"_s, false), RecordTypeError);
+    EXPECT_THROW(wrongList.toMap(u"t"_s, true), RecordTypeError);
     // The due date is required only when the flag asks for it, so the same record throws with true
     // and passes with false.
     Assignment noDue = a;
@@ -164,7 +170,20 @@
              otherType},
             {"WithoutNameFails", without(essayRow(), "name"), Outcome::TypeError},
             {"WithoutScoreFails", without(essayRow(), "total_possible_score"), Outcome::TypeError},
+            // Null under a required key is no value either, and text is not taken for a number,
+            // even where its digits would convert.
+            {"NullNameFails", with(essayRow(), "name", nullValue()), Outcome::TypeError},
+            {"NullScoreFails", with(essayRow(), "total_possible_score", nullValue()),
+             Outcome::TypeError},
+            {"ScoreAsTextFails", with(essayRow(), "total_possible_score", u"7"_s),
+             Outcome::TypeError},
             {"BadDueDateFails", with(essayRow(), "due_date", u"April"_s), Outcome::FormatError},
+            // The fault sits behind a sound question, so checking the first one is not enough.
+            {"SecondQuestionWithoutMarksFails",
+             with(essayRow(), "questions",
+                  QVariantList{essayQuestion().toMap(),
+                               without(essayQuestion().toMap(), "marksAvailable")}),
+             Outcome::TypeError},
             {"QuestionWithoutMarksFails",
              with(essayRow(), "questions",
                   QVariantList{without(essayQuestion().toMap(), "marksAvailable")}),
@@ -211,7 +230,25 @@
             {"OptionsWithoutAFails",
              with(objective, "options", without(objectiveQuestion().options.toMap(), "A")),
              Outcome::TypeError},
+            // "B" to "D" are required just like "A". Each has its own row, so that one letter no
+            // longer enforced can't hide behind the others.
+            {"OptionsWithoutBFails",
+             with(objective, "options", without(objectiveQuestion().options.toMap(), "B")),
+             Outcome::TypeError},
+            {"OptionsWithoutCFails",
+             with(objective, "options", without(objectiveQuestion().options.toMap(), "C")),
+             Outcome::TypeError},
+            {"OptionsWithoutDFails",
+             with(objective, "options", without(objectiveQuestion().options.toMap(), "D")),
+             Outcome::TypeError},
+            {"OptionANullFails",
+             with(objective, "options",
+                  with(objectiveQuestion().options.toMap(), "A", nullValue())),
+             Outcome::TypeError},
             {"WithoutOptionsFails", without(objective, "options"), Outcome::TypeError},
+            {"NullOptionsFails", with(objective, "options", nullValue()), Outcome::TypeError},
+            {"NullCorrectAnswerFails", with(objective, "correctAnswer", nullValue()),
+             Outcome::TypeError},
             {"WithoutCorrectAnswerFails", without(objective, "correctAnswer"), Outcome::TypeError},
         },
         ObjAssignmentQuestion::fromMap);
@@ -264,6 +301,10 @@
     AnsweredAssignment noList = essayAnswered();
     noList.essayAnswers.reset();
     EXPECT_THROW(noList.toMap(clock), RecordTypeError);
+    // An objective record needs objective answers; the essay answers it holds don't count.
+    AnsweredAssignment wrongList = essayAnswered();
+    wrongList.type = u"objective"_s;
+    EXPECT_THROW(wrongList.toMap(clock), RecordTypeError);
 }
 
 TEST(AnsweredAssignmentMap, FromMapTable)
@@ -301,6 +342,20 @@
             {"EssayWithoutAnswersFails", without(full, "answers"), Outcome::TypeError},
             {"WithoutDueDateFails", without(full, "due_date"), Outcome::TypeError},
             {"WithoutStudentNameFails", without(full, "student_name"), Outcome::TypeError},
+            // Null counts as missing for the same three keys.
+            {"NullAnswersFails", with(full, "answers", nullValue()), Outcome::TypeError},
+            {"NullDueDateFails", with(full, "due_date", nullValue()), Outcome::TypeError},
+            {"NullStudentNameFails", with(full, "student_name", nullValue()), Outcome::TypeError},
+            // The number is no text, although its digits would parse as a date if they were
+            // turned into one.
+            {"BadDueDateFails", with(full, "due_date", u"April"_s), Outcome::FormatError},
+            {"DueDateAsNumberFails", with(full, "due_date", 20260401), Outcome::TypeError},
+            // The first picture is sound, so the fault is found only by reading them all.
+            {"SecondAnswerImageNotBase64Fails",
+             with(full, "answers",
+                  QVariantList{with(essayAnswered().essayAnswers->first().toMap(), "image",
+                                    QVariantList{u"eA=="_s, u"@@"_s})}),
+             Outcome::FormatError},
             {"AnswerWithoutImageListFails",
              with(full, "answers",
                   QVariantList{without(essayAnswered().essayAnswers->first().toMap(), "image")}),
@@ -336,6 +391,12 @@
             {"IntegerTotal", with(full, "finalScore", 2), Outcome::Ok, m},
             {"NullTotal", with(full, "finalScore", nullValue()), Outcome::Ok, noTotal},
             {"WithoutListFails", without(full, "markedAssignmentQuestions"), Outcome::TypeError},
+            {"NullListFails", with(full, "markedAssignmentQuestions", nullValue()),
+             Outcome::TypeError},
+            // The list is there, but its one entry has no answer to read.
+            {"EmptyEntryFails",
+             with(full, "markedAssignmentQuestions", QVariantList{QVariantMap()}),
+             Outcome::TypeError},
         },
         MarkedAssignment::fromMap);
 
